CopyFrom gives wrong results when a stream is its own source and the range is longer than one copy buffer. Reads and writes share one position, so the copy skips parts of the range, overwrites others and then usually fails. Shorter ranges work, which makes the limit easy to miss. A stream should be able to copy a range of itself at any length that fits 32-bit positions, with the result landing directly behind the range, as short copies do today. If the result would not fit, CopyFrom should return VN_FAIL before writing anything. Copies between separate streams must behave as before.

CopyFrom moves data in chunks of at most kCopyChunk, which is 1 MiB. Each pass of the loop reads up to want bytes from source and then writes the got bytes to this stream. The loop never says where either call should happen; it relies on each stream keeping its own position. That holds for two separate streams. It fails when source == this, because the read and the write then move the same position.

A whole-stream copy of a 3 MiB memory stream onto itself shows the problem. Call its three 1 MiB blocks A, B and C. The first pass reads A, which leaves the position at 1 MiB, so the write puts A over B. The second pass reads from 2 MiB, gets C, and writes it at 3 MiB. The third pass starts at 4 MiB, which is now the end, so Read returns 0 and the function returns VN_FAIL. The stream is left holding A, A, C, C: block B is lost and the copy is incomplete.

With a short range the same call works. A 10-byte stream is read in one pass, the position is then 10, and the write appends the 10 bytes, giving 20 bytes and VN_OK. With the position at 2 and a count of 3, bytes 2 to 4 are read and written over bytes 5 to 7. So there is already a clear rule for a single full read: the copy lands directly behind the range it came from. What is missing is keeping that rule once a second pass is needed.

I could instead reject source == this, but that would break the short copies that succeed today. I could also always write at the end of the stream. That matches a whole-stream copy, but it would change where a partial copy lands, as in the example with position 2 and count 3. Reading the whole range into one buffer would keep the rule, but it would give up the 1 MiB limit on the buffer. Tracking a read position and a write position separately keeps both the rule and the limit.

The start of the range is therefore needed after the branch that works out count. I declare position before the branch with the value 0, which is right for a whole-source copy, and let the other branch fill it from Seek(0, kSeekCurrent). For a self-copy, reading starts at position and writing starts at position + count. The source range ends exactly where the destination begins, so the two ranges never overlap and no pass can overwrite bytes that a later pass still has to read.

Inside the loop, a self-copy seeks to readPosition before Read and to writePosition before Write, and both advance by got afterwards. Advancing by got rather than want also makes a short read harmless. In the 3 MiB example the passes read at 0, 1 and 2 MiB and write at 3, 4 and 5 MiB. The stream ends as A, B, C, A, B, C, the position is at 6 MiB and the result is VN_OK.

Seek takes a signed int offset, so one call from the beginning cannot reach a position above 0x7FFFFFFF, although positions are unsigned and can be larger. A small helper, SeekTo, goes to the beginning and then moves forward in steps of at most kMaxSeekStep. The highest position, 0xFFFFFFFF, takes three such steps. The helper compares the position returned by every Seek with the expected one, so a stream that cannot get there makes the copy return VN_FAIL instead of writing in the wrong place.

The result also has to fit. The copy ends at position plus twice count, and in 32 bits that sum can wrap around and point back into the source range. I compute it in 64 bits and return VN_FAIL when it exceeds 0xFFFFFFFF, before the buffer is allocated and before any write. For example, a self-copy of 2.5 GiB from position 0 would end at 5 GiB and is refused with the contents untouched. This is the one new early failure a caller can notice, and it applies only when source == this.

For separate streams, sameStream is false, so no additional Seek is made and the Read and Write calls keep their arguments and order. The two tracked positions are not updated in that case either. The checks on got and on the count returned by Write stay as they are, so a source that runs dry or a target that takes fewer bytes than were read still gives VN_FAIL.

Tests should cover a self-copy longer than 2 MiB whose blocks differ, so that a lost or repeated block shows up, and check the size, the contents and the final position. A partial self-copy from a position other than 0 should confirm that the result lands directly behind its range, both within one chunk and across several. A stream that returns short reads would check the advance by got. A stub that only claims a very large size is probably enough to test the early refusal and to confirm that Write is never called.

@@ -12,6 +12,25 @@
 {
 constexpr unsigned kCopyChunk = 1u << 20; // one buffer of at most 1 MiB, whatever the source size
 constexpr unsigned kWholeSource = 0xFFFFFFFFu;
+constexpr unsigned kMaxPosition = 0xFFFFFFFFu;
+constexpr unsigned kMaxSeekStep = 0x7FFFFFFFu; // the largest offset one Seek can take
+
+// Moves the stream to an absolute position; false when it does not get there. Seek takes a
+// signed offset, so a position beyond kMaxSeekStep is reached in several steps.
+bool SeekTo(Stream& stream, unsigned position)
+{
+    unsigned reached = stream.Seek(0, kSeekBegin);
+    if (reached != 0)
+        return false;
+    while (reached < position)
+    {
+        const unsigned step = std::min(position - reached, kMaxSeekStep);
+        if (stream.Seek(static_cast<int>(step), kSeekCurrent) != reached + step)
+            return false;
+        reached += step;
+    }
+    return true;
+}
 } // namespace
 
 bool Stream::IsEnd() const
@@ -21,6 +40,9 @@
 
 Stream::~Stream() = default;
 
+// A stream may be its own source. The copy then lands directly behind the range it is read
+// from, over whatever stands there, and the position ends behind the copy. VN_FAIL, with
+// nothing written, when the copy would end beyond the last 32-bit position.
 VNResultEnum Stream::CopyFrom(Stream* source, unsigned count)
 {
     if (count == 0)
@@ -29,6 +51,7 @@
         return VN_FAIL;
 
     const unsigned size = source->Size();
+    unsigned position = 0; // where the range to copy starts in the source
     if (count == kWholeSource)
     {
         count = size;
@@ -37,12 +60,25 @@
     }
     else
     {
-        const unsigned position = source->Seek(0, kSeekCurrent);
+        position = source->Seek(0, kSeekCurrent);
         const unsigned remaining = position < size ? size - position : 0;
         count = std::min(count, remaining);
     }
     if (count == 0)
         return VN_OK;
+
+    // Within one stream reads and writes move the same position, so both places are tracked
+    // here. The target starts where the range ends: the two never overlap.
+    const bool sameStream = source == this;
+    unsigned readPosition = position;
+    unsigned writePosition = position;
+    if (sameStream)
+    {
+        const std::uint64_t end = static_cast<std::uint64_t>(position) + count + count;
+        if (end > kMaxPosition)
+            return VN_FAIL;
+        writePosition += count;
+    }
 
     const unsigned chunk = std::min(count, kCopyChunk);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk]);
@@ -52,14 +88,23 @@
     while (count > 0)
     {
         const unsigned want = std::min(chunk, count);
+        if (sameStream && !SeekTo(*this, readPosition))
+            return VN_FAIL;
         const unsigned got = source->Read(buffer.get(), want);
         // A source that yields nothing (a file that shrank after it was measured, a read error)
         // ends the copy instead of spinning; a reader reporting more than asked is not trusted.
         if (got == 0 || got > want)
             return VN_FAIL;
+        if (sameStream && !SeekTo(*this, writePosition))
+            return VN_FAIL;
         if (Write(buffer.get(), got) != got)
             return VN_FAIL;
         count -= got;
+        if (sameStream)
+        {
+            readPosition += got;
+            writePosition += got;
+        }
     }
     return VN_OK;
 }
